Setting names are meant to match without regard to letter case, as registry value names do, and the in-memory lookups already work that way. The settings file on Linux does not follow this rule. If someone edits it by hand and types `language=2` where the program lists `Language`, the value is treated as missing and the default is used. The next write then leaves both lines in the file. A stored setting should be found whatever its letter case, with an exact match preferred. After a write, the file should hold each written setting once, under the program's own spelling.

The class already has a rule for names: `IndexOfName` compares them with `Qt::CaseInsensitive`, so a caller that asks for `language` gets the entry listed as `Language`. The store is asked differently. Both loops in `ReadValues` call `settings->contains(name)` and `settings->value(name)` with the listed spelling and leave the comparison to `QSettings`. On Windows that works, because registry value names ignore letter case. On Linux `QSettings` keeps an INI file, and there keys are case-sensitive, so the same setting name behaves differently on the two platforms.

Take a settings file that holds `language=2` while the list holds `Language=0`. Today `contains("Language")` is false on Linux, so the integer loop falls back to 0 from the line, calls `OnMissingIntegerValue` if it is set, and makes the result false. With the new lookup, the stored key `language` is found, its value 2 is read, and the setting does not count as missing. The main form keeps `Language` and `NoCompare` this way, so a hand-edited file with a small initial letter currently loses the user's choice without any message.

Writing makes the situation worse. `WriteSettingsFile` copies every key from the old settings into `merged` and then sets the listed values on top. In the example `language=2` is copied and `Language=0` is added beside it, so the file ends up with two lines for one setting. If I changed only the reading side, the exact spelling would win at the next start and the old line would stay behind as a trap: someone could edit it again and see no effect. The reading and the writing therefore have to change together.

For reading I want a small lookup, `StoredName`, that returns the key as the store spells it. It tries `contains(name)` first, so a file with the expected spelling gives the same value as before, even if a variant stands beside it. With `Language=1` and `language=2` both present, the result is 1. Only when the exact name is absent does it go through `allKeys()`, which lists keys relative to the open group, and compare them ignoring case. It returns an empty string when nothing matches, and the loops test for that before they call `value`.

For writing, I considered keeping whatever spelling the file already has. That would mean carrying the stored spelling through to `merged.setValue`, and probably to the later verification of the written values as well. It would also leave open which line to keep when there are several variants. Writing under the listed name is what happens today, so I keep that and leave the variants out of the copy. The copy loop can skip any key that matches a written name in any letter case, including the exact one, because `merged.setValue(name, value)` sets that one right afterwards.

Calling `merged.remove` on the variants after the copy looks simpler, but `QSettings::remove` also deletes everything below the key. A group that happens to be called `language` would lose its contents. Skipping single keys during the copy avoids that. At that point the group on `settings` has been ended, so the keys carry their full path. I compare only keys that start with the group's prefix, and I compare the part after it. A `language` key in another group is still copied, and the group name itself still has to match exactly.

If there are several variants and no exact match, the first one that `allKeys()` returns is used, and the next successful write reduces them to one line. A stored value of the wrong type still counts as missing, because `ReadStoredString` and `ReadStoredInteger` judge the value under the found key just as they do now. I also move the comparison into one helper, `IsSameName`, so that the lists and the store cannot drift apart again.

A test should write an INI file with `language=2`, list `Language=0`, and expect `ReadValues` to return true with a value of 2. After `WriteValues`, it should expect `Language=2` and no `language` key. A second case should hold both spellings and expect the exact one to win. A third should put a differently spelled key in another group, along with an unrelated key in the same group, and check that both survive the write. On Windows the first case already passes by the registry's own rules, so the file-based checks belong to the INI platforms.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The one rule for setting names, in the lists and in the store: letter case
+// does not matter, as in the registry.
+bool IsSameName(QStringView left, QStringView right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 qsizetype IndexOfName(const QStringList &list, const QString &name) {
   for (qsizetype i = 0; i < list.size(); ++i) {
     const qsizetype eq = list[i].indexOf(QLatin1Char('='));
-    if (eq >= 0 && QStringView(list[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    if (eq >= 0 && IsSameName(QStringView(list[i]).left(eq), name))
       return i;
   }
   return -1;
@@ -82,6 +88,27 @@
   }
 }
 
+// The name under which the store holds a setting, empty when it does not.
+// An INI file tells "language" from "Language", so a hand-edited name is
+// looked for in any letter case; the exact spelling wins.
+QString StoredName(const QSettings &settings, const QString &name) {
+  if (settings.contains(name))
+    return name;
+  for (const QString &key : settings.allKeys()) {
+    if (IsSameName(key, name))
+      return key;
+  }
+  return QString();
+}
+
+bool HasName(const QList<std::pair<QString, QVariant>> &values, QStringView name) {
+  for (const auto &entry : values) {
+    if (IsSameName(entry.first, name))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TNoxRegistryData::TNoxRegistryData(QObject *parent) : QObject(parent) {}
@@ -153,7 +180,8 @@
   for (QString &line : m_stringData) {
     const QString name = NameOf(line);
     QString value;
-    if (!settings->contains(name) || !ReadStoredString(settings->value(name), value)) {
+    const QString stored = StoredName(*settings, name);
+    if (stored.isEmpty() || !ReadStoredString(settings->value(stored), value)) {
       value = ValueOf(line);
       if (OnMissingStringValue)
         OnMissingStringValue(this, name, value);
@@ -164,9 +192,10 @@
   for (QString &line : m_integerData) {
     const QString name = NameOf(line);
     int value = 0;
+    const QString stored = StoredName(*settings, name);
     // A value of the wrong type counts as missing: a hand-edited settings
     // file must not stop the program from starting.
-    if (!settings->contains(name) || !ReadStoredInteger(settings->value(name), value)) {
+    if (stored.isEmpty() || !ReadStoredInteger(settings->value(stored), value)) {
       value = 0;
       IntegerText::TryParse(ValueOf(line), value);
       if (OnMissingIntegerValue)
@@ -226,8 +255,14 @@
     QSettings merged(built, QSettings::IniFormat);
     if (!group.isEmpty())
       settings.endGroup();
-    for (const QString &key : settings.allKeys())
+    // The values below are stored once, under their own spelling: a copy of
+    // the same name in other letter case would be a second, dead line.
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    for (const QString &key : settings.allKeys()) {
+      if (key.startsWith(prefix) && HasName(values, QStringView(key).mid(prefix.size())))
+        continue;
       merged.setValue(key, settings.value(key));
+    }
     merged.beginGroup(group);
     for (const auto &[name, value] : values)
       merged.setValue(name, value);
